Several rules of the small-call path are spelled out more than once in this file. Examples are which operand of a two-input call is the array and which the plain number, how a Python int is read with its overflow check, how a scalar becomes one element's native bytes, and the kernel call of a fold. Two copies of a rule can drift apart, and the dtype pre-check makes the body of `small_call` hard to follow. State each of these four rules once. Results, faults and the cases handed back to the engine must stay exactly as they are.

The small-call path is only correct while it decides what the engine would decide, so a rule written twice in it is a real risk. If one copy changes and the other does not, the path either hands back calls it could serve or serves calls on a different basis. Four rules have two copies each. I want one copy of each, and no call may be decided differently afterwards.

The most awkward one is the mixed pair, meaning one array beside one plain number. `loop_dtype_list` detects it by comparing `!a.array` with `!b.array`, then picks the number with one conditional and the array's dtype with another. The pre-check in `small_call` works out the same thing again with two conditional pointer expressions, both of them nested, where a null pointer stands for "no such operand". Both are correct, but a reader has to go through all four combinations of operands to see that they agree.

I introduce a small struct with a reference to the array input and one to the number input, and a function that returns it only for a two-input call with exactly one of each. `loop_dtype_list` then returns its plain list when there is no such pair or the operation is `ldexp`, which is the same condition as today. One-input calls still leave through that return, because the function gives nullopt for any size other than two.

The pre-check becomes a predicate of its own, next to the pair function. It starts with the same three exclusions: a call without two inputs, `ldexp`, and the logical operations. For a mixed pair it asks whether the array is bool or integer while the number is of kind 'f' or 'c'. Otherwise the operands are two arrays or two numbers, so testing `inputs[0].array` is enough to tell them apart, and two arrays are refused when their dtypes differ. Two numbers give false, as they pass the present block without a return.

Take an int32 array and the float 2.5 under an addition. Today `number` points at the second input and `array` at the first, `is_bool_or_integer` holds for int32, the number's kind is 'f', and the call returns nullopt. In the new form the pair holds the same two inputs and the predicate is true for the same reason, so `small_call` returns nullopt at the same point. With the int 2 instead, the number's kind is 'i', and both forms go on to the loop lookup.

The predicate has to run before `loop_dtype_list`, because its purpose is to avoid looking up a loop for nothing. I therefore create the span `given` a little earlier and pass it to both. It only refers to `inputs`, which is complete by then, since the check already reads the operands' dtypes. The explanation of why such arrays never match moves to the predicate, and the call site keeps the short remark about the order.

The second rule is reading a Python int. `plain_number` and `plain_single_axis` both call `PyLong_AsLongLongAndOverflow` and both must look at `overflow`. That check is easy to underestimate in the axis case: for an int such as 2**70 the interpreter returns -1 and reports the overflow separately, and -1 is also an accepted axis. A copy that forgot the flag would take 2**70 for the last axis.

A shared reader that returns an optional `std::int64_t` makes that mistake harder, because the value cannot be used without going through the optional. For 2**70 it gives nullopt, so `plain_single_axis` answers false and `plain_number` answers nullopt, both as now. For an axis of -1 it holds -1 and the answer is true. Both callers keep their `PyLong_CheckExact` test in front, so the reader never sees another type and needs no error handling of its own.

The third rule is storing a scalar as one element. `small_call` does it for numbers in their loop dtype, and `small_reduce` does it for the start of a fold: encode in native order, give up if that fails, and copy a whole `ElementBytes`. I considered putting the cast into the shared function too, since `small_call` casts directly before encoding. I decided against it, because in `small_reduce` a missing `start` means the fold begins with its first element, while a failed encoding means nullopt. The cast there probably happens where `start` is set, and a function that did both could not tell the two failures apart. So the shared function takes a value already in the dtype and only encodes it.

The fourth rule is the kernel call in `fold_into`. The in-place branch and the chunk loop build the same three arguments, with the running value as first input and as output and a stride of 0 for both, and differ only in the elements, their stride and the count. A local lambda is enough here, since nothing outside the function needs it. The in-place case becomes one return, and `faults` is declared only where the chunks accumulate it.

With `fold_chunk` at 256, a converted fold of 600 elements still makes three kernel calls, over 256, 256 and 88 elements, each reading from `staged` with the element size as stride. An unconverted fold of 600 elements is still a single call with the caller's stride. The order of conversion and folding within a chunk does not change either, which matters because `staged` is reused for every chunk.

I do not want to slow this path, as its only reason to exist is to skip preparation. The new functions are small, live in the anonymous namespace and allocate nothing, so the compiler can probably inline them. The pair struct holds two references and copies no `Scalar`. I see no reason to force inlining without a measurement, but comparing the timing of a short mixed call before and after is still worth doing.

Callers see no difference. Both call sites return the served value when there is one and otherwise carry on with the engine, so what matters is that nullopt comes back for the same inputs. The signatures of `small_call` and `small_reduce` stay as they are.

Tests should pin the decisions and not the helpers. Useful cases are an int array beside a float in both operand orders, two arrays of different dtypes, and a logical operation on a mixed pair, each compared with the engine's result. For reductions I would cover axis 0, -1 and 2**70, and a converted fold whose length is not a multiple of 256, so that the last short chunk is exercised.

@@ -37,6 +37,14 @@
 constexpr std::size_t max_inputs = flat_max_inputs;
 constexpr std::size_t max_outputs = flat_max_outputs;
 
+// The value of an exact Python int; nullopt outside the int64 range.
+std::optional<std::int64_t> int64_value(PyObject* number) {
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
+  if (overflow != 0) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
 // A plain Python number as the engine converts it: bool, an int within the
 // int64 range, float, complex; nullopt for anything else (uint64-range and
 // larger ints included, which the engine treats apart).
@@ -44,10 +52,9 @@
   if (PyFloat_CheckExact(value)) return Scalar(PyFloat_AsDouble(value));
   if (PyBool_Check(value)) return Scalar(value == Py_True);
   if (PyLong_CheckExact(value)) {
-    int overflow = 0;
-    const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
-    if (overflow != 0) return std::nullopt;
-    return Scalar(static_cast<std::int64_t>(number));
+    const auto number = int64_value(value);
+    if (!number) return std::nullopt;
+    return Scalar(*number);
   }
   if (PyComplex_CheckExact(value))
     return Scalar(std::complex<double>(PyComplex_RealAsDouble(value), PyComplex_ImagAsDouble(value)));
@@ -65,21 +72,56 @@
 
 bool is_logical(Op op) { return op == Op::logical_and || op == Op::logical_or || op == Op::logical_xor; }
 
+// Writes `value`, already in `dtype`, as one element in native order; false
+// (nothing written) when it cannot be encoded.
+bool store_element(const Scalar& value, DType dtype, ElementBytes& element) {
+  const auto bytes = quarvel_storage::view_detail::encoded(value, dtype, ByteOrder::Native);
+  if (!bytes) return false;
+  std::memcpy(element.bytes, bytes->data(), sizeof element.bytes);
+  return true;
+}
+
+// The two inputs of a call on one array and one number, in either order.
+struct MixedPair {
+  const SmallInput& array;
+  const SmallInput& number;
+};
+
+// Nullopt for one input, two arrays or two numbers.
+std::optional<MixedPair> mixed_pair(std::span<const SmallInput> inputs) {
+  if (inputs.size() != 2) return std::nullopt;
+  const SmallInput& a = inputs[0];
+  const SmallInput& b = inputs[1];
+  if (!a.array == !b.array) return std::nullopt;
+  return a.array ? MixedPair{a, b} : MixedPair{b, a};
+}
+
+// Whether the dtypes alone show that an array does not hold the loop's dtype:
+// two arrays of different dtypes, or a float or complex number beside an
+// integer or bool array, never do (the logical loops keep their inputs'
+// dtypes, and ldexp its own).
+bool needs_conversion(Op op, std::span<const SmallInput> inputs) {
+  if (inputs.size() != 2 || op == Op::ldexp || is_logical(op)) return false;
+  if (const auto pair = mixed_pair(inputs)) {
+    const char kind = pair->number.dtype.kind();
+    return quarvel_kernels::is_bool_or_integer(pair->array.dtype) && (kind == 'f' || kind == 'c');
+  }
+  // Two arrays, or two numbers.
+  return inputs[0].array && inputs[0].dtype != inputs[1].dtype;
+}
+
 // The operand dtypes the loop is chosen by: a number beside an array takes the
 // array's dtype where its kind allows (ldexp keeps its own); nullopt where a
 // weak int does not fit, which the engine reports.
 std::optional<std::array<DType, max_inputs>> loop_dtype_list(Op op, std::span<const SmallInput> inputs) {
   std::array<DType, max_inputs> list{};
   for (std::size_t i = 0; i < inputs.size(); ++i) list[i] = inputs[i].dtype;
-  if (inputs.size() != 2 || op == Op::ldexp) return list;
-  const SmallInput& a = inputs[0];
-  const SmallInput& b = inputs[1];
-  if (!a.array == !b.array) return list;
-  const SmallInput& number = a.array ? b : a;
+  const auto pair = mixed_pair(inputs);
+  if (!pair || op == Op::ldexp) return list;
   Operand weak;
-  weak.scalar = number.number;
+  weak.scalar = pair->number.number;
   weak.weak = true;
-  auto common = fitting_scalar_dtype((a.array ? a : b).dtype, weak);
+  auto common = fitting_scalar_dtype(pair->array.dtype, weak);
   if (!common) return std::nullopt;
   list = {*common, *common};
   return list;
@@ -119,20 +161,20 @@
 std::uint32_t fold_into(quarvel_kernels::StridedLoop kernel, quarvel_storage::ConvertLoop convert,
                         std::size_t element_size, std::uint8_t* running, const std::uint8_t* first,
                         std::int64_t stride, std::uint64_t n) {
+  // One kernel call: the running value is its first input and its output.
+  const auto fold = [&](const std::uint8_t* elements, std::int64_t step, std::uint64_t length) -> std::uint32_t {
+    std::uint8_t* args[] = {running, const_cast<std::uint8_t*>(elements), running};
+    const std::int64_t strides[] = {0, step, 0};
+    return kernel(args, strides, length, nullptr, 0).faults;
+  };
+  if (!convert) return fold(first, stride, n);
   std::uint32_t faults = 0;
-  if (!convert) {
-    std::uint8_t* args[] = {running, const_cast<std::uint8_t*>(first), running};
-    const std::int64_t strides[] = {0, stride, 0};
-    return kernel(args, strides, n, nullptr, 0).faults;
-  }
   alignas(16) std::uint8_t staged[fold_chunk * flat_element_room];
   const auto size = static_cast<std::int64_t>(element_size);
   for (std::uint64_t done = 0; done < n; done += fold_chunk) {
     const std::uint64_t m = std::min(fold_chunk, n - done);
     convert(first + static_cast<std::int64_t>(done) * stride, stride, staged, size, m);
-    std::uint8_t* args[] = {running, staged, running};
-    const std::int64_t strides[] = {0, size, 0};
-    faults |= kernel(args, strides, m, nullptr, 0).faults;
+    faults |= fold(staged, size, m);
   }
   return faults;
 }
@@ -141,9 +183,8 @@
 bool plain_single_axis(PyObject* axis) {
   if (!axis || axis == Py_None) return true;
   if (!PyLong_CheckExact(axis)) return false;
-  int overflow = 0;
-  const long long value = PyLong_AsLongLongAndOverflow(axis, &overflow);
-  return overflow == 0 && (value == 0 || value == -1);
+  const auto value = int64_value(axis);
+  return value && (*value == 0 || *value == -1);
 }
 
 // The `out` keyword of a call whose only keyword it is; null for no
@@ -198,23 +239,12 @@
   }
   // Plain numbers alone meet power's special cases in the element loop.
   if (!any_array && op == Op::power) return std::nullopt;
-  // Every array must already hold the loop's dtype: two arrays of different
-  // dtypes, or a float or complex number beside an integer or bool array,
-  // never do (the logical loops keep their inputs' dtypes). Told apart here,
-  // before a loop is looked up for nothing.
-  if (nin == 2 && op != Op::ldexp && !is_logical(op)) {
-    const SmallInput& a = inputs[0];
-    const SmallInput& b = inputs[1];
-    if (a.array && b.array && a.dtype != b.dtype) return std::nullopt;
-    const SmallInput* number = a.array ? (b.array ? nullptr : &b) : &a;
-    const SmallInput* array = a.array ? &a : (b.array ? &b : nullptr);
-    if (number && array && quarvel_kernels::is_bool_or_integer(array->dtype) &&
-        (number->dtype.kind() == 'f' || number->dtype.kind() == 'c'))
-      return std::nullopt;
-  }
+  // Every array must already hold the loop's dtype. Told apart here, before a
+  // loop is looked up for nothing.
+  const std::span<const SmallInput> given(inputs.data(), nin);
+  if (needs_conversion(op, given)) return std::nullopt;
 
   // The loop and the casts of the default rule.
-  const std::span<const SmallInput> given(inputs.data(), nin);
   const auto dtype_list = loop_dtype_list(op, given);
   if (!dtype_list) return std::nullopt;
   const auto chosen = small_loop(op, given, *dtype_list);
@@ -262,10 +292,7 @@
     }
     const DType dtype = loop->inputs()[i];
     auto cast = input.number.cast(dtype);
-    if (!cast) return std::nullopt;
-    const auto bytes = quarvel_storage::view_detail::encoded(*cast, dtype, ByteOrder::Native);
-    if (!bytes) return std::nullopt;
-    std::memcpy(input.value.bytes, bytes->data(), sizeof input.value.bytes);
+    if (!cast || !store_element(*cast, dtype, input.value)) return std::nullopt;
     flat[i] = {nullptr, 0, nullptr, 0, input.value.bytes};
   }
 
@@ -369,9 +396,7 @@
     if (!base) return std::nullopt;
     std::uint64_t first = 0;
     if (start) {
-      const auto bytes = quarvel_storage::view_detail::encoded(*start, running, ByteOrder::Native);
-      if (!bytes) return std::nullopt;
-      std::memcpy(value.bytes, bytes->data(), sizeof value.bytes);
+      if (!store_element(*start, running, value)) return std::nullopt;
     } else {
       // No start: the first element, taken over into the running dtype.
       to_running(base, 0, value.bytes, 0, 1);
